The headless tests depend on the order in which they run. The shared setup never stores an import folder, so most test functions pass only because an earlier one stored it and left its working folders behind. A test selected by name therefore fails, and one failure can spoil the tests after it.

Each test function should start from an empty import folder, fresh settings and no log, and pass when run alone. The missing-import-folder test should also show that a waiting job is left alone and taken later. Waiting for an unfinished file should be its own test, and two failing jobs in a row should be covered.

`initTestCase` prepares everything once: it copies the programs and the layout, creates the import folder, and stores a handful of values in both settings stores. `ImportPath_TEXT` is not among those values, and that is deliberate, because `withoutImportFolderNothingRuns` expects exit code 2 and the text "Import path is not set". The other test functions need the opposite state, yet the ones about kills, unfinished files, deep nesting and the services do not store the import folder at their start. They inherit it from whichever test ran before them.

That makes the file a chain rather than a set of tests. Suppose I select only `onceTellsOfFilesStillBeingWritten`. It writes a third of the sample to `W1.kvx` and expects `runOnce` to return 3. Under the present setup no import folder is stored at that point, so the run returns 2, as the test for the missing folder demands, and the comparison with 3 fails. Nothing is wrong with the program in that case; the test merely lacks its predecessor.

The chain also carries failures forward. The import folder is never emptied, so a job that a failed test leaves behind is still there when the next test scans. A later exit code can then be about the earlier test's file instead of its own. Reading such a result means working out which failure came first, which is exactly what separate test functions should spare me.

The framework already has a place for this: a private slot named `init` runs before each test function. I keep in `initTestCase` what no test changes, namely the environment variable, the program copies and the layout. The rest moves to `init`: it removes the settings, the state folder, the import folder, the second import folder and the logs, creates an empty import folder, and stores the same four values per store as today.

An alternative is a new `QTemporaryDir` for each test function. I decide against it because the programs would have to be copied every time, and `XDG_CONFIG_HOME` would change inside the running test process. That process writes the stores itself through `TzrRegIni`, and I would have to know that the storage looks the variable up again on every use. Keeping one root and emptying it leaves every path constant.

Emptying the `config` folder has one assumption of its own. The registry storage locks the hive, re-reads the key's file and replaces it on each write, and `store` makes a new `TzrRegIni` for each value, so no old values should survive in memory. The storage probably creates its folders again on the next write, as it has to do on a fresh account. This still has to be checked, and the second test function to run would show it at once.

The cleaning steps are verified. `removeRecursively` returns true for a folder that does not exist, so the first pass through `init` succeeds although there is no `state` or `other` folder yet. `QFile::remove` returns false for a missing file, which is why the log is removed only when it exists. If a folder cannot be emptied, `init` fails with that folder's name, and the test function does not run on leftovers. I verify the layout copy in `initTestCase` too, since nothing checks it today.

An empty folder is not enough for most tests, because they also rely on the working folders being stored, such as the archive. So I want a helper, `firstStart`, which stores the import folder, drops one sample job, runs one scan and reports whether the exit code is 0 and the job is in the archive. Going through the program is better than writing the folder settings from the test, because the test would then repeat the program's own defaults and could drift away from them.

For the kill test this first scan matters beyond convenience. Its first run is killed after 100 ms. On fresh settings that kill could land while the program is still storing its working folders, and the test would then examine an interrupted first start instead of an interrupted scan. With `firstStart` behind it, the folders are stored before the first kill, and the test keeps to its stated subject, which is that no job is lost.

The missing-folder test can say more once it owns its folder. Today it looks only at the exit code and the message, with no job present. I put `early.kvx` in the import folder first. The run still returns 2, and then the job must still be there and no `Archief` folder may exist. After that, `firstStart` stores the import folder, and the same job has to reach the archive and produce `PDF/early.pdf`. Previously, a job dropped here would have leaked into the following tests.

The test for unfinished files holds two subjects. Its first half covers exit code 3 for a partial file, with no wait and with `--wait=0.5`; its second half lets a waiting run see the file completed. Today, a failure in the first half hides the second. With a sample of 3000 bytes, the present function writes 1000 bytes, checks, writes 1000 more, starts the waiting run and then writes from offset 2000. Afterwards, the first function stops at 1000 bytes, and the second writes 2000 bytes at once before it starts its run and continues from offset 2000. The waiting run meets the same partial content as before.

Both halves and the nesting test need the sample's bytes, so a small `sampleText` replaces the repeated opening and reading. It returns an empty array when the file cannot be opened. The callers therefore check that the text is not empty, which keeps the protection that the present `QVERIFY` on `open` gives.

A private folder also makes a precise case for repeated failures practical. The nesting test says that a failing job is set aside and that the next job is printed, but it has only one failing job. With `f1.kvx` and `f2.kvx` failing and `g.kvx` good, the first scan should return 1 and rename only `f1.kvx`, the second should return 1 and rename `f2.kvx`, and the third should return 0 and archive `g.kvx`. Checking that the later files are still present after each failing scan pins down that a failure ends the scan, rather than the scan carrying on past it.

The two service tests need only `firstStart` at their beginning; their own expectations stay as they are. The price of all this is an additional program run in each test that needs the stored folders, and I accept that for tests that can be selected singly. What should be confirmed is that every function passes when named alone on the command line, as well as in a full run. No exit code or message that is expected today is relaxed.

@@ -44,14 +44,38 @@
         return process.exitCode();
     }
 
+    // The sample job's text; empty when it cannot be read.
+    QByteArray sampleText() const {
+        QFile sample(kSample);
+        return sample.open(QIODevice::ReadOnly) ? sample.readAll() : QByteArray();
+    }
+
+    // Stores the import folder and takes one job through it: from here on the working folders
+    // are stored as well. True when the job was archived.
+    bool firstStart() {
+        store("Ordexa", "Setup", "ImportPath_TEXT", path("import"));
+        drop(kSample, "first.kvx");
+        return runOnce("lumexa") == 0 && QFileInfo::exists(path("import/Archief/first.kvx"));
+    }
+
 private Q_SLOTS:
+    // What no test changes: the programs and the layout.
     void initTestCase() {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(path("config")));
         for (const char* program : {"ordexa", "lumexa"})
             QVERIFY(QFile::copy(QString(ORDEXA_BIN_DIR "/") + program, path(program)));
-        QDir(m_root.path()).mkpath("import");
-        QDir(m_root.path()).mkpath("Layout");
-        QFile::copy(ORDEXA_SOURCE_DIR "/examples/factuur/Factuur.kvf", path("Layout/Factuur.kvf"));
+        QVERIFY(QDir(m_root.path()).mkpath("Layout"));
+        QVERIFY(QFile::copy(ORDEXA_SOURCE_DIR "/examples/factuur/Factuur.kvf", path("Layout/Factuur.kvf")));
+    }
+
+    // Every test function starts alike, whatever ran before it: an empty import folder, no log,
+    // and stores that hold just the values below. The import folder is not stored yet.
+    void init() {
+        for (const char* folder : {"config", "state", "import", "other"})
+            QVERIFY2(QDir(path(folder)).removeRecursively(), folder);
+        for (const char* log : {"Ordexa.txt", "Lumexa.txt"})
+            QVERIFY2(!QFile::exists(path(log)) || QFile::remove(path(log)), log);
+        QVERIFY(QDir(m_root.path()).mkpath("import"));
         for (const char* storeName : {"Ordexa", "Lumexa"}) {
             store(storeName, "kvx", "LayoutPath_TEXT", path("Layout"));
             store(storeName, "KVX", "SaveJobInfol_CHECKED", "1");
@@ -60,10 +84,19 @@
         }
     }
 
+    // A job waiting in a folder that is not stored stays there; once it is stored, the next run
+    // takes the job.
     void withoutImportFolderNothingRuns() {
+        drop(kSample, "early.kvx");
         QString output;
         QCOMPARE(runOnce("lumexa", &output), 2);
         QVERIFY(output.contains("Import path is not set"));
+        QVERIFY(QFileInfo::exists(path("import/early.kvx")));
+        QVERIFY(!QFileInfo::exists(path("import/Archief")));
+
+        QVERIFY(firstStart());
+        QVERIFY(QFileInfo::exists(path("import/Archief/early.kvx")));
+        QVERIFY(QFileInfo::exists(path("import/PDF/early.pdf")));
     }
 
     // A job naming a layout that is not there.
@@ -117,9 +150,32 @@
         QVERIFY(QFileInfo::exists(path("import/Archief/k.KVX")));
     }
 
+    // A failing job ends its scan: of two, the second is set aside by the next scan, and the good
+    // job behind them is printed by the third.
+    void eachScanSetsAsideOneFailingJob() {
+        QVERIFY(firstStart());
+        dropFailingJob("f1.kvx");
+        dropFailingJob("f2.kvx");
+        drop(kSample, "g.kvx");
+
+        QCOMPARE(runOnce("lumexa"), 1);
+        QVERIFY(QFileInfo::exists(path("import/f1.kvx.err")));
+        QVERIFY(QFileInfo::exists(path("import/f2.kvx")));
+        QVERIFY(QFileInfo::exists(path("import/g.kvx")));
+
+        QCOMPARE(runOnce("lumexa"), 1);
+        QVERIFY(QFileInfo::exists(path("import/f2.kvx.err")));
+        QVERIFY(QFileInfo::exists(path("import/g.kvx")));
+
+        QCOMPARE(runOnce("lumexa"), 0);
+        QVERIFY(QFileInfo::exists(path("import/PDF/g.pdf")));
+        QVERIFY(QFileInfo::exists(path("import/Archief/g.kvx")));
+    }
+
     // Killed at any moment of a scan, the program loses no job: each one is whole in the import
     // folder or in the archive, and a later run takes the rest.
     void killedDuringAScanLosesNoJob() {
+        QVERIFY(firstStart()); // the kills below hit scans, not the storing of the folders
         QStringList jobs;
         for (int i = 0; i < 12; ++i) {
             jobs << QString("K%1.kvx").arg(i, 2, 10, QChar('0'));
@@ -150,14 +206,14 @@
         }
     }
 
-    // --once leaves a file that is still being written, says so and exits with 3; --wait waits
-    // for it, within its bound.
+    // --once leaves a file that is still being written, says so and exits with 3; so does --wait
+    // when its bound is reached first.
     void onceTellsOfFilesStillBeingWritten() {
+        QVERIFY(firstStart());
+        const QByteArray text = sampleText();
+        QVERIFY(!text.isEmpty());
         QFile writer(path("import/W1.kvx"));
         QVERIFY(writer.open(QIODevice::WriteOnly));
-        QFile sample(kSample);
-        QVERIFY(sample.open(QIODevice::ReadOnly));
-        const QByteArray text = sample.readAll();
         const qsizetype third = text.size() / 3;
         writer.write(text.left(third));
         writer.flush();
@@ -166,8 +222,17 @@
         QVERIFY2(output.contains("W1.kvx: not taken, "), qPrintable(output));
         QCOMPARE(runOnce("lumexa", &output, {"--wait=0.5"}), 3);
         QVERIFY(QFileInfo::exists(path("import/W1.kvx")));
-
-        writer.write(text.mid(third, third));
+    }
+
+    // --wait waits for a file that is still being written and takes it once it is complete.
+    void waitTakesAFileOnceItIsWritten() {
+        QVERIFY(firstStart());
+        const QByteArray text = sampleText();
+        QVERIFY(!text.isEmpty());
+        QFile writer(path("import/W1.kvx"));
+        QVERIFY(writer.open(QIODevice::WriteOnly));
+        const qsizetype third = text.size() / 3;
+        writer.write(text.left(2 * third));
         writer.flush();
         QProcess waiting;
         waiting.setProcessEnvironment(environment());
@@ -185,9 +250,9 @@
     // A job nested far deeper than any writer nests it once overflowed the stack at every start.
     // It fails and is set aside; the next job is printed.
     void deeplyNestedJobIsSetAside() {
-        QFile sample(kSample);
-        QVERIFY(sample.open(QIODevice::ReadOnly));
-        QByteArray job = sample.readAll();
+        QVERIFY(firstStart());
+        QByteArray job = sampleText();
+        QVERIFY(!job.isEmpty());
         job.replace("<rs:data>", "<rs:data>" + QByteArray("<rs:insert>").repeated(100000) +
                                      QByteArray("</rs:insert>").repeated(100000));
         QFile deep(path("import/D1.kvx"));
@@ -208,6 +273,7 @@
     }
 
     void serviceStopsOnSigterm() {
+        QVERIFY(firstStart());
         QProcess service;
         service.setProcessEnvironment(environment());
         service.start(path("ordexa"), {"--headless"});
@@ -228,6 +294,7 @@
     // import folder set with ordexa-tool is polled without a restart. A second service of the
     // run mode on that folder says who serves it and leaves it alone.
     void runningServiceTakesNewSettingsAndIsTheOnePoller() {
+        QVERIFY(firstStart());
         QProcess service;
         service.setProcessEnvironment(environment());
         service.start(path("lumexa"), {"--headless"});
